Several display text tests still pass when the display misbehaves. The skip-mode and negative-speed checks want zero elapsed time, which a line that dies on its first character also gives. The `!w100` check and the slow-speed check accept any longer wait, even one that never ends by itself. The last-row check does not notice an error raised too early, and the page-wait check would accept an empty page. Make these tests, and the neighbouring speed and click timing ones, fail in such cases. Also measure the normal menu speed and a delay without a click. The display itself stays as it is.

The weakness is in the tests, not in the display. `Show` catches the exception that ends a run and returns the fatal message, or "exit" when there is none, so a caller that ignores its result never learns that the line stopped halfway. These timing tests call `f.Show(...)` as a bare statement and then look at the clock, never at the returned result. Where the expected time is zero, or has only a lower bound, such a check can pass for the wrong reason.

`SkipModeDrawsWithoutPauses` is the clearest example. It shows "あいうえお" with `speed_ms` at 50 and `skip_to_choice` set, then expects `Now() - start` to be 0. Suppose the display ended with a fatal error before the first cell. The clock would not move, the difference would be 0, and the test would pass although nothing was drawn. The test's name promises drawing, and nothing in its body looks for any.

The negative speed in `SpeedEscapesAndTheSpeedWait` has the same hole, because it also expects 0 ms for four characters. The checks for speed 0 are better, since they want exactly 4 ms and 2 ms, but they too say nothing about what was drawn. The slow setting has the opposite fault. It only asks for at least 40 ms, so a character that took 400 ms would satisfy it just as well as one that took 40.

The missing upper bound matters more for `!w100`. The fixture stops a run at 600000 virtual milliseconds by default, and `Show` turns that stop into a return value. A wait that never ended by itself would therefore leave the clock near 600000, and `EXPECT_GE(f.platform().NowMs(), 100u)` would hold. With an upper bound of 110, that same clock value fails, and the check on the result of `Show` fails beside it.

For the timed lines I want one helper in the test class, because the same three facts are needed each time: the line got to its end, it left the expected history, and it took a certain number of milliseconds. `TimeToShow` checks the first two and returns the third, so the bounds stay in the test where a reader looks for them. Repeating two more expectations around every `start = Now()` would be longer and easier to forget in the next case.

The helper calls `ClearHistory` before it shows the line. The speed test shows several lines in one engine, among them "!s" and "!s35", which contain only an escape. I do not want the expected history to depend on what such a line records, so each measured line starts from an empty history. Clearing it should not touch the clock or the cursor, and the start time is read afterwards in any case.

With the helper, the skip test expects "あいうえお\n" in the history as well as 0 ms. If the line dies on its first character, the elapsed time is still 0, but `Show` returns a message instead of an empty string and the history is empty, so two checks fail. I also look at the coverage mask for the first and the fifth cell, since the history alone would not prove that any glyph reached the page.

That look at the mask needs a second helper, and the page-wait test already contains its loop. It counts covered pixels for x from 34 to 59 and y from 16 to 41, which is the second cell of the top row. `CoveredPixels(column)` generalises this: column 1 gives exactly the same range, and column 0 gives x from 8 to 33. The positions are those of the default window geometry, which neither test changes, and the helper's comment says so.

The page-wait test benefits directly. Its comment says that the page holds only the last character, but the code only checks that the second cell is empty. A display that cleared the page after drawing "う", or never drew it into the layer, would still pass that check. Asking for more than zero covered pixels in column 0 tests the other half of the comment, and the existing check for column 1 keeps its meaning.

The last-row test shows 46 characters in a window of two rows and expects the fatal message. As it stands, a display that raised the message on its first cell would pass. The window has 23 columns by default, so before the error there must be 23 characters, a line break and at least 22 more in the history. I compare only that prefix, because whether the 46th cell is recorded before the error is probably so but is not something this test needs to fix.

I add the other side of the same limit too: 30 characters and a closing `/` leave the second row open at column 7 without an error. A following line of 16 characters then brings the column to 23 and must give the message. This shows that entering the last row is allowed and that the limit counts cells across two lines. I leave a generous gap before the last column on purpose, so that the line-breaking rules near the row's end play no part here.

The delay test needs a control case. A click at 50 ms ends `!d100` between 50 and 60, but a delay that always lasted about 50 ms would pass the same bounds. Showing `!d100` without any scripted input and expecting 100 to 109 ms proves that the click made the difference. For the ten-character line with a click at 30 ms I add a lower bound of 30. Without it, a display that never waited at all would finish at 0, below the limit of 60, with the right history.

The upper bounds must not be so tight that harmless polling breaks them. The present tests already allow 45 ms for two cells at 20 ms each, and 10 ms of slack after the click in the delay test. I reuse those margins: 45 for one cell at the slow 40 ms, 25 for two cells at the normal 10 ms, and 110 exclusive for the full delay and the wait. The normal setting is worth measuring because the test covers only slow and fast, so a wrong middle entry would go unnoticed.

What these tests should pin down afterwards is simple: a timing result counts only for a line that reached its end and left its characters behind, and a wait has a limit on both sides. No existing expectation becomes weaker. The speed checks keep their values of 40 to 45, 4, 0 and 2 ms, only measured through the helper, and the escapes "!s" and "!s35" are additionally required to finish without an error.

@@ -19,6 +19,24 @@
   void AutoClick(int ms) {
     e().text.autoclick_on = 1;
     e().text.autoclick_ms = ms;
+  }
+  // Shows a line that must get to its end and leave just `history`; returns
+  // the virtual milliseconds it took.
+  uint32_t TimeToShow(const std::string& line, const std::string& history) {
+    ClearHistory(e());
+    const uint32_t start = Now();
+    EXPECT_EQ(f.Show(line), "") << line;
+    EXPECT_EQ(f.History(), history) << line;
+    return Now() - start;
+  }
+  // How many pixels of the top row's cell in `column` hold any part of a
+  // character, in the default window geometry.
+  int CoveredPixels(int column) {
+    const int left = 8 + column * 26;
+    int covered = 0;
+    for (int y = 16; y < 42; ++y)
+      for (int x = left; x < left + 26; ++x) covered += f.Coverage(x, y) > 0;
+    return covered;
   }
   TextFixture f;
 };
@@ -105,37 +123,35 @@
 
 TEST_F(DisplayTextTest, SpeedEscapesAndTheSpeedWait) {
   e().text.window.speed_ms = 20;
-  uint32_t start = Now();
-  f.Show("ああ");
-  EXPECT_GE(Now() - start, 40u);
-  EXPECT_LE(Now() - start, 45u);
+  uint32_t took = TimeToShow("ああ", "ああ\n");
+  EXPECT_GE(took, 40u);
+  EXPECT_LE(took, 45u);
 
   // Speed 0 still waits out the millisecond each cell was drawn in; only a
   // negative speed does not wait at all.
-  start = Now();
-  f.Show("!s0ああああ");
-  EXPECT_EQ(Now() - start, 4u);
+  EXPECT_EQ(TimeToShow("!s0ああああ", "ああああ\n"), 4u);
   EXPECT_EQ(e().text.window.speed_ms, 0);
   e().text.window.speed_ms = -5;
-  start = Now();
-  f.Show("ああああ");
-  EXPECT_EQ(Now() - start, 0u);
-
-  f.Show("!s");
+  EXPECT_EQ(TimeToShow("ああああ", "ああああ\n"), 0u);
+
+  EXPECT_EQ(f.Show("!s"), "");
   EXPECT_EQ(e().text.window.speed_ms, 0);
-  f.Show("!s35");
+  EXPECT_EQ(f.Show("!s35"), "");
   EXPECT_EQ(e().text.window.speed_ms, 35);
 
   e().shell.text_speed_setting = 2;  // fast: 0 ms
-  start = Now();
-  f.Show("!sdああ");
+  EXPECT_EQ(TimeToShow("!sdああ", "ああ\n"), 2u);
   EXPECT_EQ(e().text.window.speed_ms, -1);
-  EXPECT_EQ(Now() - start, 2u);
+
+  e().shell.text_speed_setting = 1;  // normal: 10 ms
+  took = TimeToShow("ああ", "ああ\n");
+  EXPECT_GE(took, 20u);
+  EXPECT_LE(took, 25u);
 
   e().shell.text_speed_setting = 0;  // slow: 40 ms
-  start = Now();
-  f.Show("あ");
-  EXPECT_GE(Now() - start, 40u);
+  took = TimeToShow("あ", "あ\n");
+  EXPECT_GE(took, 40u);
+  EXPECT_LE(took, 45u);
 }
 
 // A sprite strip keeps its own pace while a slow character waits.
@@ -157,29 +173,38 @@
 TEST_F(DisplayTextTest, SkipModeDrawsWithoutPauses) {
   e().text.window.speed_ms = 50;
   e().shell.skip_to_choice = 1;
-  const uint32_t start = Now();
-  f.Show("あいうえお");
-  EXPECT_EQ(Now() - start, 0u);
+  EXPECT_EQ(TimeToShow("あいうえお", "あいうえお\n"), 0u);
+  EXPECT_GT(CoveredPixels(0), 0);
+  EXPECT_GT(CoveredPixels(4), 0);
 }
 
 TEST(DisplayTextTiming, DelayEndsOnAClickAndWaitDoesNot) {
   {
     TextFixture f("50 click 10 10\n");
-    f.Show("!d100");
+    EXPECT_EQ(f.Show("!d100"), "");
     EXPECT_GE(f.platform().NowMs(), 50u);
     EXPECT_LT(f.platform().NowMs(), 60u);
   }
   {
+    // Nobody clicks: the delay runs its full time.
+    TextFixture f;
+    EXPECT_EQ(f.Show("!d100"), "");
+    EXPECT_GE(f.platform().NowMs(), 100u);
+    EXPECT_LT(f.platform().NowMs(), 110u);
+  }
+  {
     TextFixture f("50 click 10 10\n");
-    f.Show("!w100");
+    EXPECT_EQ(f.Show("!w100"), "");
     EXPECT_GE(f.platform().NowMs(), 100u);
+    EXPECT_LT(f.platform().NowMs(), 110u);
   }
 }
 
 TEST(DisplayTextTiming, AClickDuringALineShowsTheRestAtOnce) {
   TextFixture f("30 click 10 10\n");
   f.engine().text.window.speed_ms = 20;
-  f.Show("あいうえおかきくけこ");
+  EXPECT_EQ(f.Show("あいうえおかきくけこ"), "");
+  EXPECT_GE(f.platform().NowMs(), 30u);  // the pauses last until the click
   EXPECT_LT(f.platform().NowMs(), 60u);
   EXPECT_EQ(f.History(), "あいうえおかきくけこ\n");
 }
@@ -212,6 +237,18 @@
 TEST_F(DisplayTextTest, FillingTheLastRowIsAnError) {
   e().text.window.rows = 2;
   EXPECT_EQ(f.Show(Repeat("あ", 46)), "エラー: 文字が枠をはみ出してしまいました。");
+  // The cells before the last one were all drawn.
+  const std::string drawn = Repeat("あ", 23) + "\n" + Repeat("あ", 22);
+  EXPECT_EQ(f.History().substr(0, drawn.size()), drawn);
+
+  // A last row filled in part is no error until a later line fills it.
+  TextFixture t;
+  t.engine().text.window.speed_ms = 0;
+  t.engine().text.window.rows = 2;
+  EXPECT_EQ(t.Show(Repeat("あ", 30) + "/"), "");
+  EXPECT_EQ(t.engine().text.cursor.row, 1);
+  EXPECT_EQ(t.engine().text.cursor.column, 7);
+  EXPECT_EQ(t.Show(Repeat("あ", 16)), "エラー: 文字が枠をはみ出してしまいました。");
 }
 
 TEST_F(DisplayTextTest, CellsOutsideTheWindowAreAnError) {
@@ -272,10 +309,8 @@
   EXPECT_EQ(f.History(), "あい\\う\n");
   EXPECT_EQ(e().text.cursor.row, 1);
   // The page holds only the last character: the second cell is empty again.
-  int covered = 0;
-  for (int y = 16; y < 42; ++y)
-    for (int x = 34; x < 60; ++x) covered += f.Coverage(x, y) > 0;
-  EXPECT_EQ(covered, 0);
+  EXPECT_GT(CoveredPixels(0), 0);
+  EXPECT_EQ(CoveredPixels(1), 0);
 }
 
 // The shadow of a cell's last column falls outside the cell; the window
